Some destination folders are misread. A folder such as "/Users/Shared/Clipboard" switches the output to the clipboard, because the word occurs in its path. A destination of blanks is stored as a folder, although an empty one means no folder. A colon at the end of a POSIX folder is cut off, and a colon-separated folder with a slash in a name is joined to the file name with a slash. Output then goes to the wrong place. Such folders should be kept and joined as written, blank text should count as empty, and a folder called just "Clipboard" should still be a folder after saving and loading, even if it is saved with a trailing delimiter.

The destination text carries two meanings at once: it is either the word "Clipboard" or a folder. Group 4 of SetPreference() decides between them with SetMode("Clipboard", text, kModeClipboard), and SetMode() answers 1 as soon as ContainsKeyword() finds the word anywhere in the text. That suits the source and format groups, whose texts are lists of keywords. A path is not such a list, and any of its components may happen to be that word.

Take "/Users/Shared/Clipboard" with ":" as delimiter(1) and "/" as delimiter(2). The keyword is found at position 14, the character before it is a slash, which is no word character, and the text ends right after it. SetMode() therefore returns 1, kModeClipboard is set and enabled, and the branch that stores the folder is skipped. The user has named a folder and gets the clipboard, with no sign that the folder was dropped.

The second weakness is in the same branch. A text of blanks is recognised there, and externalFolder_ and externalFile_ are cleared, as the comment about an empty destination promises. The next statement, however, passes the same blanks to ExternalFolder(), which only tests folder.empty(). Three blanks are not empty, so they are stored as the folder and the clearing is undone. SetExternalFile() would then build "   :a.pdf.txt" for a file called "a.pdf.txt".

The third weakness concerns the delimiters. ExternalFolder() removes a trailing delimiter(1) or delimiter(2) without asking which of the two the path is written with. "/out/notes:" loses its colon and becomes "/out/notes", which is a different folder. SetExternalFile() picks the slash as soon as one occurs anywhere, so "Disk:Q1/Q2", where the slash belongs to a folder name, is joined as "Disk:Q1/Q2/a.pdf.txt".

These three belong together, because each of them comes from guessing what a destination text is from a fragment of it. I want one place that says which delimiter a folder is written with, and one that says whether a text holds a delimiter at all. SetPreference(), ExternalFolder(), SetExternalFile() and PreferencesFromConfiguration() can then all rely on the same answers.

For the form of a path I take the delimiter that occurs first. "/out/notes:" starts with a slash, so the colon is part of a name. In "Disk:Q1/Q2" the colon comes before the slash, so the slash is part of a name. A folder without a slash keeps delimiter(1), and one with a slash but no delimiter(1) keeps delimiter(2), which is what the present join chooses for both. Testing only for a leading slash would be simpler, but it would change the join for a relative folder such as "out/sub", and there is no reason to touch that.

folder_delimiter() has to cope with an empty delimiter(1), since find() reports an empty string at position 0 and that would beat every slash. I therefore test for emptiness before comparing positions. If both delimiters are the same slash, the two positions are equal, the comparison is false and delimiter(2) is returned, which is the same string anyway.

For the clipboard I considered accepting only a text that equals "Clipboard" exactly. That would also fix the path, but it would turn every other text that mentions the word, for instance one with blanks around it, from the clipboard into a folder. Settings that are read as the clipboard today could then change their meaning. Saying instead that a text with a delimiter is a folder changes just the texts that look like a path, and SetMode() still decides about the rest. The check has to stand before SetMode() in the condition, because SetMode() sets the bits as a side effect.

With the new condition, "/Users/Shared/Clipboard" contains delimiter(2), so the folder branch runs. kModeExternalFile is set and enabled, kModeClipboard stays excluded, and the folder is stored as it was given. A plain "Clipboard" contains neither delimiter, reaches SetMode() and selects the clipboard as before.

One case remains that a delimiter check alone cannot settle. A folder set to the bare name "Clipboard" is written by PreferencesFromConfiguration() in exactly the form that means the clipboard. I append the folder's delimiter there, so the text becomes "Clipboard:" with the colon as delimiter(1). SetPreference() then takes it as a folder, and ExternalFolder() strips the colon again, which leaves "Clipboard". The tag structure of the saved file is not affected, and a folder that already holds a delimiter is written as it stands.

Blank text is best handled in ExternalFolder() itself, because the configuration dialog calls it directly with whatever was typed. Blanks then do what an empty argument does today: the folder is kept and externalFile_ is cleared so that it is built again. In group 4 the folder has already been cleared before that call, so it stays empty, as the existing comment intends. I do not trim blanks from a text that holds a real folder, since a name may legitimately contain them.

In ExternalFolder() the two delimiters no longer need separate tests. The function asks for the folder's own delimiter and removes it once if the folder ends with it and is longer than it. "/out/" still becomes "/out" and "/" stays as it is. "Disk:out:" still loses its last colon, while "/out/notes:" now keeps its own. The join uses the same delimiter, so "Disk:Q1/Q2" gives "Disk:Q1/Q2:a.pdf.txt", and the root "/" still gets no second slash. For host versions above 9 the joined path then goes through posixPath() as it does now; the host probably understands the colon form there, but that conversion should be checked with a real folder of this kind.

All signatures stay as they are, so the dialog's calls to ExternalFolder() and SetExternalFile() compile unchanged. The helpers are needed only within this source file, so they go into an unnamed namespace in front of the constructor. The comment on ExternalFolder() has to change as well, because it says that delimiter(1) is tried first, and the comment on the clipboard test should name the new rule.

Tests should install delimiter hooks that answer ":" and "/". They should pin that SetPreference(4, "/Users/Shared/Clipboard") sets kModeExternalFile and keeps the folder, that "Clipboard" still selects the clipboard, and that three blanks leave FolderChosen() false. Further cases are the stored form of "/out/notes:", the path built from "Disk:Q1/Q2", and a folder "Clipboard" that passes through PreferencesFromConfiguration() and back. The ordinary folders "/out/" and "/" belong in the same table, to show that their results do not move.

@@ -130,6 +130,47 @@
 
 // ---- configuration ------------------------------------------------------------------------------
 
+namespace
+{
+
+// A destination of nothing but blanks and line breaks names no folder.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return !end.empty() && text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The delimiter a folder is written with is the one that occurs first; the other one can then only
+// be part of a name. With ":" as delimiter(1), "/out/a:b" is in POSIX form and "Disk:Q1/Q2" is
+// not. A folder without any delimiter gets delimiter(1).
+std::string folder_delimiter(const std::string &folder)
+{
+    const std::string first = ConfigServices().delimiter(1);
+    const std::size_t slash = folder.find('/');
+    // find() reports an empty delimiter at position 0, before every slash
+    if (slash == std::string::npos || (!first.empty() && folder.find(first) < slash))
+        return first;
+    return ConfigServices().delimiter(2);
+}
+
+// True for a text that can only be a path, whatever words its folder names contain.
+bool has_delimiter(std::string_view text)
+{
+    for (int kind : {1, 2}) {
+        const std::string d = ConfigServices().delimiter(kind);
+        if (!d.empty() && text.find(d) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CKivConfiguration::CKivConfiguration() { SetDefaultConfiguration(); }
 
 // Takes over every field at once, including the file names already built or asked for. Null and
@@ -172,7 +213,8 @@
 
 // Turns one section of the configuration file into mode bits: 1 is the source, 2 the format, 3 the
 // page options, 4 the destination; other numbers change nothing. Groups 1, 2 and 4 first drop
-// their own bits, so the text replaces the former choice instead of adding to it.
+// their own bits, so the text replaces the former choice instead of adding to it. In group 4 a text
+// with a delimiter is always a folder, even if one of its names is "Clipboard".
 void CKivConfiguration::SetPreference(int preferencesMode, std::string_view text)
 {
     struct Keyword {
@@ -238,13 +280,14 @@
     }
     case 4:
         ExcludeMode(kModeClipboard | kModeExternalFile);
-        // Whatever is not the word "Clipboard" is taken as a folder, so the text is used as it
-        // stands and not searched for further keywords.
-        if (SetMode("Clipboard", text, kModeClipboard) == 0) {
+        // A path, and whatever does not contain the word "Clipboard", is taken as a folder, so the
+        // text is used as it stands and not searched for further keywords. The path test stands
+        // first because SetMode() sets the bit: "/out/Clipboard" must not reach it.
+        if (has_delimiter(text) || SetMode("Clipboard", text, kModeClipboard) == 0) {
             AddMode(kModeExternalFile);
             AddEnableMode(kModeExternalFile);
             // an empty destination is no folder: the file is asked for when it is written
-            if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            if (is_blank(text)) {
                 externalFolder_.clear();
                 externalFile_.clear();
             }
@@ -256,27 +299,21 @@
     }
 }
 
-// Stores the output folder without its trailing delimiter. An empty argument keeps the folder and
-// drops just the file name built from it. If delimiter(2) is "/", "/out/" is stored as "/out",
-// while "/" stays because it is no longer than the delimiter. One delimiter at most is removed,
-// and delimiter(1) is tried first.
+// Stores the output folder without its trailing delimiter. An empty or blank argument keeps the
+// folder and drops just the file name built from it. If delimiter(2) is "/", "/out/" is stored as
+// "/out", while "/" stays because it is no longer than the delimiter. One delimiter at most is
+// removed, and only the one the folder is written with: "/out/notes:" keeps its colon.
 void CKivConfiguration::ExternalFolder(const std::string &folder)
 {
-    if (folder.empty()) {
+    if (is_blank(folder)) {
         externalFile_.clear(); // built again on next use
         return;
     }
     externalFolder_ = folder;
-    const std::string d1 = ConfigServices().delimiter(1), d2 = ConfigServices().delimiter(2);
-    auto endsWith = [this](const std::string &d) {
-        return !d.empty() && externalFolder_.size() >= d.size() &&
-               externalFolder_.compare(externalFolder_.size() - d.size(), d.size(), d) == 0;
-    };
+    const std::string d = folder_delimiter(externalFolder_);
     // a trailing delimiter goes, except the one that is the whole folder (the root "/")
-    if (endsWith(d1) && externalFolder_.size() > d1.size())
-        externalFolder_.resize(externalFolder_.size() - d1.size());
-    else if (endsWith(d2) && externalFolder_.size() > d2.size())
-        externalFolder_.resize(externalFolder_.size() - d2.size());
+    if (ends_with(externalFolder_, d) && externalFolder_.size() > d.size())
+        externalFolder_.resize(externalFolder_.size() - d.size());
 }
 
 // Derives the output name from the front document's name by appending, not replacing, a suffix.
@@ -314,14 +351,13 @@
     if (!name)
         return;
     const std::string &file = *name;
-    // A folder in POSIX form is joined with a slash: a colon there would become part of the name.
-    const std::string delimiter =
-        externalFolder_.find('/') != std::string::npos ? h.delimiter(2) : h.delimiter(1);
+    // The folder is joined with the delimiter it is written with: a colon after "/out", or a slash
+    // after "Disk:Q1/Q2", would become part of the name.
+    const std::string delimiter = folder_delimiter(externalFolder_);
     // The delimiter is added only if the folder does not end with it: "/out" and "a.pdf.txt" give
     // "/out/a.pdf.txt", and the root "/" gets no second slash.
     std::string path = externalFolder_;
-    if (path.size() < delimiter.size() ||
-        path.compare(path.size() - delimiter.size(), delimiter.size(), delimiter) != 0)
+    if (!ends_with(path, delimiter))
         path += delimiter;
     path += file;
     // For host versions above 9 the path is converted twice: before it is given to the host, and
@@ -753,11 +789,15 @@
     if (c.HasMode(kModeAppend))
         join(t.format, "Append");
     // The destination is either the word or the folder itself, the two forms SetPreference(4)
-    // tells apart.
-    if (c.HasMode(kModeClipboard))
+    // tells apart. A bare folder name that would be read as the word gets its delimiter, which
+    // marks it as a folder and which ExternalFolder() takes off again.
+    if (c.HasMode(kModeClipboard)) {
         t.destination = "Clipboard";
-    else if (c.HasMode(kModeExternalFile))
+    } else if (c.HasMode(kModeExternalFile)) {
         t.destination = c.ExternalFolder();
+        if (ContainsKeyword(t.destination, "Clipboard") && !has_delimiter(t.destination))
+            t.destination += folder_delimiter(t.destination);
+    }
     return t;
 }
 
